Keeping the room index of the free-space map costs more than it should. When addressing modes and spaces share a chip, many groups have first spans that overlap or coincide there. Both creating the map and every reservation or release in the chip search the chip's free stretches anew for each of those groups. A group that changes also has its whole tree path recomputed, even where nothing above it differs. Placing makes many such changes, so this repeated work should go. The index must hold the same bits as today, and searches must return the same ranges and groups.

The room index answers one question per group: does its first chip have a free record in its first span, counting both ends of the span as part of it. At present `group_room` answers that with a call to `stretch_first_reaching` at the span's low, followed by a comparison of the found stretch's low with the span's high. Each call starts from the root of the chip's stretch tree and keeps nothing for the next group.

That independence is the waste. The watches of a chip come from every indexed entry, so two modes that map the same pages give pairs of watches with equal spans. `chip_changed` walks all watches that meet the changed window and calls `group_room` for each, although the free stretches stay the same during the walk. `make_room_index` does the same for every group while it creates the map.

The second cost lies in `room_set`. It writes the leaf and then recomputes every parent up to the root, whether or not a parent's bits differ. `chip_changed` does skip a leaf that keeps its bits, but once a leaf differs it climbs the whole range tree and then writes the range's root into the entry's tree as well. During creation it is worse, because each of n leaves triggers a full climb over a tree that is still being filled.

For the searches, I can use what one answer says about later spans. Suppose a search at bound `asked` finds the stretch `found`, the first whose high is at or above `asked`. For any span whose low is at or above `asked` and not above `found.high`, `found` is also the first stretch that reaches that low. If no stretch reaches `asked`, none reaches a larger low either. In both cases the remembered result equals a fresh search, so the index bits cannot differ.

This rule pays off when spans are asked in ascending order of low. A new search is then needed only when a span starts beyond the stretch found last, so a walk makes about as many searches as it passes stretches, not one for each group. `by_low` is already sorted that way. The present `chip_changed` walks it downward, which would defeat the rule, so I turn the walk around.

Walking upward needs a starting point. The downward walk stops at the first watch whose `reach` is below the changed low, and `reach` is the running maximum of the span highs, so it never falls. The first index whose `reach` is at or above low can therefore be found with `std::partition_point`. The walk ends at the first watch whose low exceeds the changed high, which is where `std::upper_bound` puts `after` today. The set of watches visited is exactly the same, and only the order differs.

I considered replacing `reach` with an interval tree, because one wide span early in the list still makes the walk pass over many watches that end below the change. However, `reach` is a documented member in `free_map.h`, and passing over such a watch costs only a comparison. The tree searches are the heavier part, and they can go without touching a shared type.

I also considered caching only the answer for equal spans. That is simpler, but it misses neighbouring pages that lie in one long free stretch, which is probably the usual state of a chip early in placing. Remembering the stretch together with the bound covers equal spans as a special case and needs only a small local struct.

For the trees, `room_set` should stop at the first node that already holds the bits it would get. Everything above that node depends on unchanged values, so it is already right. The function can then report whether the root changed, and `chip_changed` needs to touch the entry's tree only in that case. A tree with a single leaf has that leaf at index 1, so writing it is a root change and must be reported as one. This early stop is valid only on a tree whose inner nodes agree with its leaves, so creation must not use it on half-filled trees.

Creation therefore runs in stages. It first sizes the trees and collects the watches, then sorts each chip's watches and fills the group leaves with one probe per chip. The inner nodes come last, after all chips are done, because the groups of one range may lie on different chips. Each range tree is completed from the leaves up, its root becomes a leaf of the entry's tree, and then the entry's tree is completed the same way. An entry too small for an index keeps its empty trees and is skipped.

Take two modes that each map sixteen consecutive pages of 0x1000 MAUs onto one chip of 0x10000 MAUs, so that each has one range with sixteen groups. Creation on the empty chip makes 32 searches today. With the remembered stretch it makes one, since [0, 0x10000) reaches every span's low. If [0x2000, 0x2800) is then reserved, four watches meet it, because [0x1000, 0x2000) counts as touching. Today that is four searches; with the probe it is one, which finds [0, 0x2000). That stretch still reaches the low 0x2000, and all four leaves keep their bits.

A case where bits do change: [0x1000, 0x2000) and [0x3000, 0x4000) are already held and [0x2000, 0x3000) is reserved. Six watches meet the change, so there are six searches now. The probe makes two: one at 0x1000 that finds [0, 0x1000), and one at 0x2000 that finds [0x4000, 0x10000). The middle page loses its bit in both modes, while the page at 0x3000 keeps it because the free stretch touches its end. In each range tree the cleared leaf has that page as its sibling, so the parent keeps its bits. The climb stops there, where the present loop recomputes four parents.

The closed ends are the easiest thing to break, so the comparisons must match what `stretch_first_reaching` promises: a stretch whose high equals the bound counts as reaching it. The probe may search again only when `found.high` is strictly below the new low. It also must not outlive one walk, because the next change alters the stretches; making it a local variable in both places ensures that. The group's own `kind` still supplies the bit.

A test should build a graph with two modes of more than eight groups each on a shared chip, reserve and release windows that touch page ends, and compare every leaf and root with a direct check of the chip's free records after each step. It should include a range whose groups lie on two chips, so that the inner nodes depend on more than one chip. `loc_place.cpp` chooses between the room-guided and plain iterators, and it needs no change, because the index contents and the iterator functions stay as they are. The file's opening comment also says that the map never changes once built, which is not true of the room index, so I correct that as well.

@@ -5,8 +5,9 @@
  * coalescing, none ends where the next begins. Offsets inside a range count
  * in units of its total width (the first group's); a group's start is such
  * an offset. Each group keeps its own width, through which offsets become
- * chip addresses. The map never changes once built: occupation lives in the
- * chips' range records.
+ * chip addresses. Entries, ranges and groups never change once built:
+ * occupation lives in the chips' range records, and only the room index
+ * follows it.
  */
 #include "locate/free_map.h"
 
@@ -109,6 +110,14 @@
 }
 
 // ---- room index ----
+//
+// Each group has a leaf in the tree of its range, and the root of each range
+// is a leaf in the tree of its entry. Creating the map fills the groups'
+// leaves first and then the nodes above them. Afterwards a change of a chip
+// looks again at the groups whose first span it meets, and climbs a tree only
+// as far as bits differ. Both take the groups of a chip in ascending order of
+// their spans' lows, so that one search of the chip's free stretches answers
+// for every span that starts no higher than the stretch found ends.
 
 static void room_make(free_map_room *t, size_t n) {
   size_t leaves = 1;
@@ -116,10 +125,28 @@
   t->assign(2 * leaves, 0);
 }
 
-static void room_set(free_map_room *t, size_t i, u8 bits) {
+static u8 *room_leaf(free_map_room *t, size_t i) { return &(*t)[t->size() / 2 + i]; }
+
+// What inner node x has to hold: the bits of the two nodes below it.
+static u8 room_join(const free_map_room &t, size_t x) { return u8(t[2 * x] | t[2 * x + 1]); }
+
+// Works out every node above the leaves, once all of these are set.
+static void room_fill(free_map_room *t) {
+  for (size_t x = t->size() / 2; x-- > 1;) (*t)[x] = room_join(*t, x);
+}
+
+// Sets leaf i of a filled tree and the nodes above it, up to the first that
+// keeps its bits (those above that one keep theirs too). True when the root
+// changed.
+static bool room_set(free_map_room *t, size_t i, u8 bits) {
   size_t x = t->size() / 2 + i;
-  (*t)[x] = bits;
-  for (x /= 2; x >= 1; x /= 2) (*t)[x] = u8((*t)[2 * x] | (*t)[2 * x + 1]);
+  while ((*t)[x] != bits) {
+    (*t)[x] = bits;
+    if (x == 1) return true;
+    x /= 2;
+    bits = room_join(*t, x);
+  }
+  return false;
 }
 
 static u8 room_root(const free_map_room &t) { return t.size() > 1 ? t[1] : 0; }
@@ -151,29 +178,64 @@
   return kind == MEM_KIND_ANY ? u8(0xFF) : u8(1u << MEM_KIND_ANY | 1u << (kind & 7));
 }
 
-// The group's kind as a bit when its first chip has a free record in its span.
-static u8 group_room(const free_map_group &g) {
-  const free_map_span &span = g.spans.front();
-  free_stretch s;
-  bool room = stretch_first_reaching(&span.chip->free, span.low, &s) && !addr_less(span.high, s.low);
-  return room ? u8(1u << (g.kind & 7)) : u8(0);
+// Tells of spans of one chip whether a free record lies in them, and keeps
+// its last search for the spans that follow. Valid only while the chip's
+// free stretches stay as they are.
+struct room_probe {
+  const free_stretches *free;
+  bool searched;       // asked, any and found hold a result
+  bool any;            // some stretch reaches asked
+  bitaddr asked;       // the bound of the last search
+  free_stretch found;  // the first stretch whose high lies at or above asked
+};
+
+static room_probe probe_open(const chip_entry *chip) {
+  return room_probe{&chip->free, false, false, {}, {}};
+}
+
+// Whether a search at low would give what the last one gave: low is not below
+// the bound asked, and the stretch found, if any, still reaches it.
+static bool probe_settles(const room_probe &p, bitaddr low) {
+  if (!p.searched || addr_less(low, p.asked)) return false;
+  return !p.any || !addr_less(p.found.high, low);
+}
+
+// Whether a free stretch meets the span, closed at both ends.
+static bool probe_span(room_probe *p, bitaddr low, bitaddr high) {
+  if (!probe_settles(*p, low)) {
+    p->any = stretch_first_reaching(p->free, low, &p->found) != 0;
+    p->asked = low;
+    p->searched = true;
+  }
+  return p->any && !addr_less(high, p->found.low);
+}
+
+// The watched group's kind as a bit when its first chip, which the probe is
+// open on, has a free record in its span.
+static u8 watch_room(room_probe *p, const free_map_watch &x) {
+  const free_map_group &g = x.entry->ranges[x.range]->groups[x.group];
+  return probe_span(p, x.low, x.high) ? u8(1u << (g.kind & 7)) : u8(0);
+}
+
+// The first watch whose span reaches low; every one before it ends below.
+// The highest high so far never falls, so it can be searched by halving.
+static size_t first_watch_reaching(const free_map_chip_watch &w, bitaddr low) {
+  auto ends_below = [&](const bitaddr &reach) { return addr_less(reach, low); };
+  return size_t(std::partition_point(w.reach.begin(), w.reach.end(), ends_below) - w.reach.begin());
 }
 
 // A change of [low, high) in a chip: the groups whose first span meets it
-// are looked at again.
-static void chip_changed(void *context, chip_entry *, bitaddr low, bitaddr high) {
+// are looked at again, upward, with one probe for all of them.
+static void chip_changed(void *context, chip_entry *chip, bitaddr low, bitaddr high) {
   const free_map_chip_watch &w = *static_cast<const free_map_chip_watch *>(context);
-  auto after =
-      std::upper_bound(w.by_low.begin(), w.by_low.end(), high,
-                       [](const bitaddr &h, const free_map_watch &x) { return addr_less(h, x.low); });
-  for (size_t k = size_t(after - w.by_low.begin()); k-- > 0 && !addr_less(w.reach[k], low);) {
+  room_probe probe = probe_open(chip);
+  for (size_t k = first_watch_reaching(w, low); k < w.by_low.size(); k++) {
     const free_map_watch &x = w.by_low[k];
+    if (addr_less(high, x.low)) break;  // and so do all that follow
     if (addr_less(x.high, low)) continue;
     free_map_range *r = x.entry->ranges[x.range];
-    u8 bits = group_room(r->groups[x.group]);
-    if (r->room[r->room.size() / 2 + x.group] == bits) continue;
-    room_set(&r->room, x.group, bits);
-    room_set(&x.entry->room, x.range, room_root(r->room));
+    if (room_set(&r->room, x.group, watch_room(&probe, x)))
+      room_set(&x.entry->room, x.range, room_root(r->room));
   }
 }
 
@@ -185,6 +247,8 @@
   return groups > 8;
 }
 
+// In three steps: the empty trees and the watches of every chip; the groups'
+// leaves, chip by chip; the nodes above them, which may need several chips.
 static void make_room_index(free_map *map) {
   for (free_map_entry *e : map->entries) {
     if (!room_pays(e)) continue;
@@ -193,12 +257,9 @@
       free_map_range *r = e->ranges[ri];
       room_make(&r->room, r->groups.size());
       for (u32 gi = 0; gi < r->groups.size(); gi++) {
-        const free_map_group &g = r->groups[gi];
-        room_set(&r->room, gi, group_room(g));
-        const free_map_span &span = g.spans.front();
+        const free_map_span &span = r->groups[gi].spans.front();
         map->watched[span.chip].by_low.push_back({e, ri, gi, span.low, span.high});
       }
-      room_set(&e->room, ri, room_root(r->room));
     }
   }
   for (auto &[chip, w] : map->watched) {
@@ -207,8 +268,20 @@
     });
     for (const free_map_watch &x : w.by_low)
       w.reach.push_back(w.reach.empty() || addr_less(w.reach.back(), x.high) ? x.high : w.reach.back());
+    room_probe probe = probe_open(chip);
+    for (const free_map_watch &x : w.by_low)
+      *room_leaf(&x.entry->ranges[x.range]->room, x.group) = watch_room(&probe, x);
     chip->changed = chip_changed;
     chip->changed_context = &w;
+  }
+  for (free_map_entry *e : map->entries) {
+    if (e->room.empty()) continue;
+    for (size_t ri = 0; ri < e->ranges.size(); ri++) {
+      free_map_range *r = e->ranges[ri];
+      room_fill(&r->room);
+      *room_leaf(&e->room, ri) = room_root(r->room);
+    }
+    room_fill(&e->room);
   }
 }
 
